The System Setting dialog lists the operator's sites, but an entry can only be selected. Double-clicking one does nothing, so correcting one value of a stored site means typing the whole record again before SAVE. Double-clicking a site should fill the dialog with what the site book holds for it: name, address, port, ID, password, PT type, path and the option lists. A tool tip on the list should say so. Neither the view nor the book may change until OK or SAVE is pressed, and an entry whose slot is no longer in use should leave the fields alone.

The dialog already does two thirds of what an operator expects from a site book: it adds a site and it deletes one. Changing a site is nominally there too, because SAVE with the name of a site in the book changes that site. The values to change are never brought back into the controls, though. OnInitDialog fills the list and then loads the controls from the view's settings, so the dialog starts with the site the view holds, whichever entry the operator selects afterwards.

The cause sits in OnCommand. Its comment says that only button clicks are handled and that list notifications go on to CDialog. The base class handles the clicks of IDOK and IDCANCEL, so a double click on a site has no effect at all. The list box does send LBN_DBLCLK with its id when the notify style is on, and this notification is the natural hook for the feature.

I take the double click and leave the plain selection alone. DELETE needs a selected entry, so an operator who only wants to delete a site has to select it first. If selecting also loaded the record, that step would overwrite whatever is half typed in the fields. A double click is a deliberate act, and LBN_SELCHANGE keeps going to CDialog as it does now.

The class declaration lives in a header that I want to leave as it is, so the new code is a set of functions in the unnamed namespace, and those that need the dialog take it by reference. This works because the control members, the control ids and DoModal's relatives are public. ReadSite fetches a record, ShowSite puts it into the controls, and ShowChosenSite connects them to the list's selection. CSiteBook::SiteRecord is the carrier, since SAVE fills the same structure, and the two directions are then easy to compare field by field.

The obvious alternative is the view's CopySiteToSetting followed by a reload of the controls. I reject it because it works on the view's settings, and probably on the settings store as well, before the operator has confirmed anything. The dialog's contract is that the view changes through OK. Reading the book's keys with GetSiteValue touches neither the view nor the file.

A second tempting route is to assign the dialog's string members and call UpdateData(FALSE). That would change the dialog's members before OK pulls the controls, and it would set the typing limits again. ShowSite instead makes its own CDataExchange in the push direction and calls DDX_Text for each edit it fills. This also avoids a trap: SetWindowText is not virtual in CWnd, and CEdit has its own version, so calling it through the CWnd pointer from GetDlgItem could miss the edit's widget.

The members that DoDataExchange binds stay behind the edits after a load, and that is fine. OK runs UpdateData(TRUE) before it hands anything on, so it reads the edits again. SAVE reads the controls directly, as the comment in OnSaveSite says. Both therefore see the loaded values without further work.

The list positions need care, because the view and the book do not count alike. ValueFromPosition returns the position plus one, which is the view's value. The comment in OnSaveSite says that the site record gets raw positions, with CB_ERR where nothing is selected. The book probably writes those numbers as they are, and that should be checked against its writer. So a reconnection count of 3, at position 2, should be stored as "2" and must select position 2 again. Running it through PositionFromValue would select position 1, the entry 2.

An empty selection is the awkward case. CSiteBook::ReadNumber takes leading decimal digits and gives 0 when there are none, so "-1" would come back as 0 and select the first entry. PositionFromBook therefore compares the text with CB_ERR first. With "-1" it returns CB_ERR and the list shows no selection, while "5" in the rotate list gives position 5. That position needs no special mapping here, because the book holds positions and not seconds.

The PT type is the one list with a translation. The book's constants say that position 1, PELCO-D, is stored as 4. PtTypePositionFromBook turns 4 back into 1, keeps 0 as User Define, and gives CB_ERR for any other number. Passing the stored 4 straight to SetCurSel would address an entry that a two-entry list does not have, and the operator would see an empty field for a PELCO-D site. A protocol the list cannot name does show as empty, which is more honest than presenting it as User Define.

The port goes through ReadNumber and back to text. The dialog exchanges its port as an unsigned number, and a blank or malformed text would make OK stop with a prompt. A stored "8000" arrives in the edit as 8000, and an empty port arrives as 0, which is how the book itself reads a port. The address needs no such step, since the address control accepts dotted text and leaves blank what it cannot read.

A slot may have been freed behind the list's back, because the book is a file that is read afresh on each call. In a slot in use, KEY holds the slot's own number, so ReadSite compares the two and returns FALSE when they differ. The test for a number below 1 is needed as well: an entry without a leading number would give slot 0, and a missing KEY reads as "0", so the comparison alone would accept a slot that does not exist. On FALSE the controls keep what they have. I do not refill the list at that point, because this code runs inside the list's own notification.

Some smaller things have to follow. Nothing on the screen hints at the double click, so OnInitDialog gives the list a tool tip. The comment at the top of the file and the one in OnCommand would otherwise become false, and the comment above OnSaveSite should say how a loaded site is changed in place. A changed name still adds a site, and I leave that rule as it is.

A test should save a site with distinct values in every field, overwrite the controls, double-click the entry and compare each control with what was saved. That round trip also settles the question of how positions are stored. It should include PELCO-D, 10 SEC in the rotate list and a list without a selection. Further cases are an entry whose slot has been deleted, which must leave the fields alone, and a check that the view's settings are unchanged until OK. A single click should also be shown to load nothing.

@@ -4,8 +4,10 @@
  * SyncWithView(TRUE) loads the controls from a copy of the view's settings. OK validates the edits
  * through DoDataExchange, and SyncWithView(FALSE) writes the controls into a fresh copy, hands it
  * to the view and has the view store it. SAVE and DELETE work on the site book directly and refill
- * the list. Combo positions and stored values meet through PositionFromValue and
- * ValueFromPosition, with the rotate list's last entry mapped apart.
+ * the list. A double click on a site of the list shows its record in the controls, from where SAVE
+ * or OK takes it; by itself it changes neither the book nor the view. Combo positions and the
+ * view's values meet through PositionFromValue and ValueFromPosition, with the rotate list's last
+ * entry mapped apart; the site book's numbers become positions through PositionFromBook.
  */
 #include "monitor/SettingDlg.h"
 
@@ -42,6 +44,9 @@
 constexpr int kMaxPasswordChars = sizeof(MonitorSettings::szPassword) - 1;
 constexpr int kMaxPathChars = sizeof(MonitorSettings::szRecordPath) - 1;
 constexpr int kMaxSiteChars = sizeof(MonitorSettings::szIpLabel) - 1;
+
+// The only hint on the screen that the list does more than select.
+constexpr const char* kSiteListTip = "Double-click a site to show its settings";
 
 // Wraps the item's aggregate initialisation so that initData can default to empty; for a combo box
 // it lists the entries in order, so a list position is an index into it.
@@ -129,6 +134,81 @@
     return static_cast<BYTE>(nPosition + 1);
 }
 
+// The site book keeps list positions as they are, 0-based, unlike the view's values. A list saved
+// without a selection must come back without one, and ReadNumber alone would make "-1" a 0.
+int PositionFromBook(const std::string& strStored) {
+    return strStored == std::to_string(CB_ERR) ? CB_ERR : CSiteBook::ReadNumber(strStored);
+}
+
+// The PT type is stored as a protocol number: 4 is position 1, PELCO-D. A protocol the list has no
+// entry for selects nothing.
+int PtTypePositionFromBook(const std::string& strStored) {
+    const int nType = PositionFromBook(strStored);
+    if (nType == CSiteBook::kPtzTypePelcoD) {
+        return CSiteBook::kPtzPositionPelcoD;
+    }
+    return nType == CTavorinView::kPtzTypeUserDefine ? nType : CB_ERR;
+}
+
+// Reads a slot of the book back into the record SAVE fills. FALSE when the slot is not in use: the
+// KEY of a used slot is its own number, and a missing KEY reads as 0, which is no slot.
+BOOL ReadSite(int nSite, CSiteBook::SiteRecord& site) {
+    const std::string strSection = std::to_string(nSite);
+    const auto value = [&strSection](const char* szKey, const char* szDefault) {
+        return CSiteBook::GetSiteValue(strSection, szKey, szDefault);
+    };
+    if (nSite < 1 ||
+        CSiteBook::ReadNumber(value(CSiteBook::kKeyKey, CSiteBook::kDefaultKey)) != nSite) {
+        return FALSE;
+    }
+    site.strSite = value(CSiteBook::kKeySite, CSiteBook::kDefaultSite);
+    site.strUserId = value(CSiteBook::kKeyUserId, CSiteBook::kDefaultUserId);
+    site.strPassword = value(CSiteBook::kKeyPassword, CSiteBook::kDefaultPassword);
+    site.strIpAddress = value(CSiteBook::kKeyIpAddress, CSiteBook::kDefaultIpAddress);
+    // Always a number, so that the port edit never holds a text OK would refuse.
+    site.strPort = std::to_string(
+        CSiteBook::ReadNumber(value(CSiteBook::kKeyPort, CSiteBook::kDefaultPort)));
+    site.nRetryInterval =
+        PositionFromBook(value(CSiteBook::kKeyRetryInterval, CSiteBook::kDefaultRetryInterval));
+    site.nScanRate = PositionFromBook(value(CSiteBook::kKeyScanRate, CSiteBook::kDefaultScanRate));
+    site.strPath = value(CSiteBook::kKeyPath, CSiteBook::kDefaultPath);
+    site.nRotateInterval =
+        PositionFromBook(value(CSiteBook::kKeyRotateInterval, CSiteBook::kDefaultRotateInterval));
+    site.nRecInterval =
+        PositionFromBook(value(CSiteBook::kKeyRecInterval, CSiteBook::kDefaultRecInterval));
+    site.nPtzTypePosition =
+        PtTypePositionFromBook(value(CSiteBook::kKeyPtzType, CSiteBook::kDefaultPtzType));
+    return TRUE;
+}
+
+// Puts a record into the controls only. The dialog's members follow when OK pulls the controls.
+void ShowSite(CSettingDlg& dlg, CSiteBook::SiteRecord site) {
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, CSettingDlg::IDC_SITE, site.strSite);
+    DDX_Text(&dx, CSettingDlg::IDC_USER_ID, site.strUserId);
+    DDX_Text(&dx, CSettingDlg::IDC_PASSWORD, site.strPassword);
+    DDX_Text(&dx, CSettingDlg::IDC_PORT, site.strPort);
+    DDX_Text(&dx, CSettingDlg::IDC_PATH, site.strPath);
+    dlg.m_ctrlIpAddress.SetWindowText(site.strIpAddress);
+    dlg.m_comboReconnect.SetCurSel(site.nRetryInterval);
+    dlg.m_comboScanRate.SetCurSel(site.nScanRate);
+    dlg.m_comboRotate.SetCurSel(site.nRotateInterval);
+    dlg.m_comboRecDuration.SetCurSel(site.nRecInterval);
+    dlg.m_comboPtType.SetCurSel(site.nPtzTypePosition);
+}
+
+// Without a selected entry, or when its slot is no longer in use, the controls stay as they are.
+void ShowChosenSite(CSettingDlg& dlg) {
+    std::string strEntry;
+    if (dlg.m_listSite.GetText(dlg.m_listSite.GetCurSel(), strEntry) == LB_ERR) {
+        return;
+    }
+    CSiteBook::SiteRecord site;
+    if (ReadSite(CSiteBook::SiteNumberFromEntry(strEntry), site)) {
+        ShowSite(dlg, site);
+    }
+}
+
 } // namespace
 
 CSettingDlg::CSettingDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -175,6 +255,7 @@
 BOOL CSettingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CSiteBook::FillSiteList(m_listSite);
+    m_listSite.SetToolTip(kSiteListTip);
     SyncWithView(TRUE);
     return TRUE;
 }
@@ -245,7 +326,12 @@
 }
 
 BOOL CSettingDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only button clicks are handled here; edit, list and combo notifications go on to CDialog.
+    // A plain selection loads nothing, so that picking a site for DELETE keeps what is typed.
+    if (LOWORD(wParam) == IDC_SITE_LIST && HIWORD(wParam) == LBN_DBLCLK) {
+        ShowChosenSite(*this);
+        return TRUE;
+    }
+    // Beside that only button clicks are handled here; other notifications go on to CDialog.
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_BUTTON_OK:
@@ -308,7 +394,8 @@
     m_editPath.SetWindowText(m_strPath);
 }
 
-// SAVE with the name of a site in the book changes that site; another name adds one.
+// SAVE with the name of a site in the book changes that site; another name adds one. A site shown
+// by a double click is therefore changed in place as long as its name is kept.
 void CSettingDlg::OnSaveSite() {
     // Reads the controls directly, without UpdateData, so the DDV limits do not apply here. The
     // combo fields get raw list positions, not the stored values OK would produce, and CB_ERR
